The checks on how a battle quote is chosen try the index calculation at only three combinations of its three numbers, and none ties a combination to the words a player reads. A calculation that picks wrong quotes elsewhere could still pass. Cover every combination for the 32 quotes, and for a few combinations check the quote's actual text.

The present checks call battleQuoteIndex with (2, 1, 2), (0, 0, 3) and (3, 1, 3), and expect 22, 3 and 31. The wording of quotes is checked separately, through fixed positions such as battleQuotes[7] and battleQuotes[22]. So the calculation and the texts are each sampled, but nothing goes from the three numbers to the words, which is the path that decides what a player reads.

Three samples leave a lot of room for error. No sample has 1 as its first number, and none has 0 or 1 as its third. A wrong rule can even satisfy all three: 9 * first + second + 3 ignores the third number completely, yet gives 22, 3 and 31. For (0, 0, 0) that rule returns 3 where the first quote, index 0, belongs, and for (0, 1, 3) it returns 4 instead of 7. The present index checks notice neither mistake.

The highest sample is (3, 1, 3), and it lands on the last of the 32 quotes. Four values for the first number, two for the second and four for the third make exactly 32 combinations, so these are very probably the full ranges. I walk through them with the third number changing fastest and expect the index to rise by one each time, starting at 0. That is stricter than checking that each index is within bounds, because it also catches two combinations that share a quote, and a quote that no combination reaches. I prefer a running counter to repeating the weights 8, 4 and 1 in the expectation, since a copied formula would only mirror the calculation it is meant to check. Under the counter, (1, 0, 0) must give 8 and (1, 1, 0) must give 12, neither of which is checked by the three samples.

For the words, the existing table of texts is the natural place, because its loop already compares an entry with its expected UTF-8 wording. I look up three quotes through battleQuoteIndex: (0, 1, 3), (2, 1, 2) and (3, 1, 3), which should lead to the same texts as positions 7, 22 and 31. Keeping the entries with fixed positions helps with diagnosis. If battleQuotes[7] still reads correctly but the entry for (0, 1, 3) does not, the fault lies in the calculation and not in the stored text.

Two details matter for the walk. A mismatch inside three nested loops is hard to place, so the failure message has to carry all three numbers. The loop limits must also stay tied to the table, so after the walk I compare the number of combinations with battleQuotes.size(). If quotes are added later without the ranges being revisited, that comparison fails. Numbers outside these ranges stay untested, because nothing here says what the calculation should return for them.

@@ -44,6 +44,11 @@
       {battleQuotes[16], "“Mirel光线——！”"},
       {battleQuotes[22], "“好痛！笨蛋笨蛋笨蛋笨蛋！”"},
       {battleQuotes[31], "“呀啊、已经不行了~~~”"},
+      // The same quotes as 7, 22 and 31, found the way the battle finds them. If only these fail,
+      // the index is wrong and not the text.
+      {battleQuotes[battleQuoteIndex(0, 1, 3)], "“抱歉，大家……”"},
+      {battleQuotes[battleQuoteIndex(2, 1, 2)], "“好痛！笨蛋笨蛋笨蛋笨蛋！”"},
+      {battleQuotes[battleQuoteIndex(3, 1, 3)], "“呀啊、已经不行了~~~”"},
   };
   // Converting both ways also catches an entry that reads correctly but is stored in other bytes
   // than the converter would write.
@@ -73,6 +78,26 @@
   EXPECT_EQ(battleQuoteIndex(2, 1, 2), 22);  // escort E attacked, takes the hit
   EXPECT_EQ(battleQuoteIndex(0, 0, 3), 3);   // flagship destroys its target
   EXPECT_EQ(battleQuoteIndex(3, 1, 3), 31);
+
+  // With the third number changing fastest, the combinations must give 0, 1, 2 and so on. A
+  // repeated index would make two combinations share a quote, and a skipped one would leave a
+  // quote that is never shown.
+  constexpr int firstCount = 4;
+  constexpr int secondCount = 2;
+  constexpr int thirdCount = 4;
+  int expected = 0;
+  for (int first = 0; first < firstCount; ++first) {
+    for (int second = 0; second < secondCount; ++second) {
+      for (int third = 0; third < thirdCount; ++third) {
+        EXPECT_EQ(battleQuoteIndex(first, second, third), expected)
+            << "first " << first << ", second " << second << ", third " << third;
+        ++expected;
+      }
+    }
+  }
+  // The combinations use up the table: no quote is left over and none is missing.
+  EXPECT_EQ(static_cast<std::size_t>(expected), battleQuotes.size());
+
   for (std::string_view quote : battleQuotes) EXPECT_FALSE(quote.empty());
 
   // ASSERT stops the test here on a shorter table, because the lines below index up to 22.
